The Csv File Save dialog lets the user choose whether fill values are written as their stored numbers or as empty cells, but no test here sets that choice. The sample TEMP data are ordinary numbers, so its cells come out the same either way. If the choice were lost between the dialog and the CSV file, nobody would notice. Please cover a level column that holds a fill value, with the choice off and on, both when the file is read in this process and when it is read through the helper process. The existing sample file must stay as it is.

The dialog has a check box, reached through blankFillBox(), and CsvSaveSettings has a matching blankFill member. That member says fill values are written as empty cells rather than as their stored numbers. It is a user's choice that alters the exported data, so it deserves a check on the bytes of the CSV file.

The sample data cannot provide that check for TEMP. MakeProfile writes 24.5, 24.25 and 23.9 into it and defines no _FillValue attribute, so every TEMP cell is an ordinary number whichever way the box is set. COUNT is the variable meant to hold only fill, but its expected output is already empty fields. A column that is empty before the box is touched cannot show that ticking the box blanks anything. What is needed is one variable that mixes ordinary numbers with a single fill value that prints as a recognisable number when it is not blanked.

I give MakeProfile an optional second parameter, false by default. When it is true, TEMP gets a _FillValue of 99999 and its middle level stores that value. The alternative is to put the fill value into the shared sample for good, but that would change a TEMP cell that existing comparisons probably expect to be 24.250000. A second function that builds another file would repeat all the dimension and variable definitions for the sake of one attribute and one number. With the default, a call that passes only a path still produces the same file as today.

The attribute has to be put while the file is still in define mode, so it goes before nc_enddef. Its type must match the variable, hence NC_FLOAT for TEMP. I choose 99999 because a float holds it exactly, so the six-decimal output is 99999.000000 with no rounding noise. I also set the attribute explicitly rather than rely on the library's default float fill, which is a very large number and would make the expected text hard to read.

The test exports CYCLE as an Item row and PRES and TEMP as level columns. In today's sample, the second level row for those columns is 10.000000,24.250000 with the box off or on. With the fill value in place, the same row should be 10.000000,99999.000000 with the box off and 10.000000, followed directly by CR LF with the box on. The first row stays 5.000000,24.500000 and the third stays 20.000000,23.900000 in both states, which pins down that only the fill cell reacts to the choice.

I run both states through both kinds of reader, which makes four data rows. The dialog hands its settings to a FileReader, and with IsolatedReader those settings are encoded, sent to another process and decoded there. A member forgotten in that encoding would make the export silently use the default of false, in this process as well as in the helper, since the in-process reader is also handed its arguments in encoded form and decodes them. Only the rows with the box on would reveal that. Named data rows suit this better than nested loops, because a failure then says which combination broke.

I set the box after OnInitDialog, since that call fills the dialog and may set its boxes too. I set it explicitly in both directions and do not assert its initial state, because that default is a separate question. Before accepting, I also compare Settings().blankFill with the chosen state. If that comparison fails, the fault lies in the dialog; if it passes and the file is wrong, the fault lies further along. The output file is removed before each row, so a leftover from the previous row cannot satisfy the comparison.

The test also requires an accepted result and no message box, and then compares the whole file text, so a misplaced separator or line ending fails as well. I keep the fill value to a level column and leave Item rows out of this case. The comment at the top of the file lists what the tests cover, so it should mention fill values too.

@@ -1,4 +1,4 @@
-// The Csv File Save dialog: its controls, the OK rule, writing, errors and "Brose...".
+// The Csv File Save dialog: its controls, the OK rule, writing, fill values, errors and "Brose...".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,8 +28,9 @@
 };
 
 // A single-profile file: PRES and TEMP along N_LEVELS = 3, an int scalar, a short
-// level variable and a char variable not along N_LEVELS.
-bool MakeProfile(const QString& path)
+// level variable and a char variable not along N_LEVELS. With `fillInTemp`, TEMP has a
+// _FillValue of 99999 and holds it at the middle level.
+bool MakeProfile(const QString& path, bool fillInTemp = false)
 {
     // The variables get the ids the dialog lists them by: PLATFORM 0, PRES 1, CYCLE 2, COUNT 3,
     // TEMP 4.
@@ -49,9 +50,12 @@
     // empty fields.
     nc_def_var(ncid, "COUNT", NC_SHORT, 2, profLev, &ids[3]);
     nc_def_var(ncid, "TEMP", NC_FLOAT, 2, profLev, &ids[4]);
+    const float tempFill = 99999.0f;
+    if (fillInTemp)
+        nc_put_att_float(ncid, ids[4], "_FillValue", NC_FLOAT, 1, &tempFill);
     nc_enddef(ncid);
     const float pres[3] = {5, 10, 20};
-    const float temp[3] = {24.5f, 24.25f, 23.9f};
+    const float temp[3] = {24.5f, fillInTemp ? tempFill : 24.25f, 23.9f};
     const int cycle = 3;
     // Four characters fill the 1 by 4 PLATFORM array: '5', '9', a space and a NUL. The space
     // survives into the CSV as "59 ".
@@ -257,6 +261,50 @@
         }
     }
 
+    void fillValuesFollowTheBlankFillBox_data()
+    {
+        QTest::addColumn<bool>("isolated");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("cell"); // TEMP at the middle level
+        QTest::newRow("stored number, this process") << false << false << QStringLiteral("99999.000000");
+        QTest::newRow("empty cell, this process") << false << true << QString();
+        QTest::newRow("stored number, helper") << true << false << QStringLiteral("99999.000000");
+        QTest::newRow("empty cell, helper") << true << true << QString();
+    }
+
+    // The box decides how a fill value in a level column is written, whichever process reads.
+    void fillValuesFollowTheBlankFillBox()
+    {
+        QFETCH(bool, isolated);
+        QFETCH(bool, blank);
+        QFETCH(QString, cell);
+        const QString nc = m_dir.filePath(QStringLiteral("filled.nc"));
+        QVERIFY(MakeProfile(nc, true));
+        const QString out = m_dir.filePath(QStringLiteral("filled.csv"));
+        QFile::remove(out);
+        IsolatedReader helper(BW_BINARY, default_render_limits());
+        CCsvSaveDlg dlg;
+        if (isolated)
+            dlg.SetReader(helper);
+        dlg.m_szPath = nc;
+        QVERIFY(dlg.OnInitDialog());
+        dlg.blankFillBox()->setChecked(blank);
+        QCOMPARE(dlg.Settings().blankFill, blank);
+        dlg.itemList()->item(2)->setSelected(true);  // CYCLE
+        dlg.levelList()->item(0)->setSelected(true); // PRES
+        dlg.levelList()->item(2)->setSelected(true); // TEMP
+        dlg.fileEdit()->setText(out);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(m_boxes.isEmpty());
+        // Only the middle TEMP cell depends on the box.
+        QCOMPARE(ReadAll(out), QStringLiteral("CYCLE,3\r\n"
+                                              "PRES,TEMP\r\n"
+                                              "5.000000,24.500000\r\n"
+                                              "10.000000,%1\r\n"
+                                              "20.000000,23.900000\r\n").arg(cell));
+    }
+
     void openFileUncheckedAndRelativePath()
     {
         const QString saved = QDir::currentPath();
